The fake tray host can read the labels of the item's exported menu, but it has no way to choose one of those entries. A test can check that "Quit" is on offer, but not that picking it does anything. Please add a `click <label>` command that triggers the entry with that label, spelled as `menu` reports it, and answers `clicked <label>` once the item has replied. A label that matches no entry or several, or whose entry is disabled, should give an `error` line and trigger nothing. Each menu command should stay with one item throughout. The `menu` report keeps its format.

The command list ends with `menu`, which reads the labels of the item's exported menu and reports them joined with `|`. That is as far as the menu goes. `activate` lets a test press the icon itself, but nothing lets it press an entry. A label with a broken or missing connection behind it therefore looks the same from here as one that works.

The cause lies partly in `collectLabels`. It reads the id and the properties of each layout node, but keeps only the label text in a `QStringList`. The id is what com.canonical.dbusmenu uses to address an entry in its `Event` method, and it is gone as soon as the function moves on to the next node. So the first step is to keep the id next to the label.

I replace the string list with a list of `MenuEntry`, holding the id, the label and whether the entry is enabled. The function becomes `collectEntries`, since labels are no longer all it collects. The condition for including a node stays the same: a missing "visible" property counts as true, and the node must have a "label". A missing "enabled" property also counts as true, which follows the protocol's default and matches how "visible" is already read.

The next question is how `click` gets its entries. The present `menu` branch makes two nested calls, one for the Menu property and one for `GetLayout`, and formats its report in the innermost handler. Copying that nest into a second branch would duplicate the variant unwrapping and the `GetLayout` arguments. I move the two calls into `readMenu`, which takes a handler and passes it the service, the object path and the entries. `menu` then only joins the labels, and `click` only picks an entry and sends the event.

One alternative is to have the test send a numeric id, which would need no lookup. But then `menu` would have to report ids as well, which changes a line that existing tests probably compare. Ids are also the exporter's private numbering, so a test written with them would say little to a reader. A label is what a user sees and what the host already reports, so I match on that, exactly as `menu` spells it, including any mnemonic marker in the text.

Another alternative is to remember the entries from the last `menu` command and let `click` search those. That saves two calls, but it makes `click` depend on an earlier command and lets it act on a stale menu. Reading the layout afresh for each click keeps the command self-contained, and the cost is negligible for a test helper.

There is a weakness in the present nest that matters more once events are sent. The Menu property is asked of the last registered item, and when the reply arrives, the `GetLayout` call asks `m_watcher.lastItem()` again. If a second item registers in between, the path from the first is used with the service of the second. For a click, an id from one item could then be sent to another. `readMenu` takes the service once at the start and passes it on, so the layout request and the event go to the item whose path was read. `menu` gains the same consistency.

Labels need not be unique, because the traversal goes depth first through submenus and two of them can hold the same text. Silently taking the first match could trigger the wrong action and let a test pass for the wrong reason. I collect the matches and require exactly one. Any other count gives an error that states the count, so no match and several matches share one check and remain distinguishable in the output.

A disabled entry also needs a decision. A real tray would not let a user choose it, and whether the exporter ignores an event for it is up to the exporter. If the stand-in sent the event anyway and reported `clicked`, a test could believe that a greyed-out action had run. So `click` refuses it with its own error message and sends nothing.

Take a menu whose unlabelled root has id 0, with "Open" as id 1, "Quit" as id 2 and a disabled "Sync" as id 3. Today `click Quit` falls through to the last branch and yields `error unknown command click Quit`. With the new code, one match is found, `Event` goes out with id 2 and "clicked", and the reply produces `clicked Quit`. For the same menu, `menu` gives `menu Open|Quit|Sync` both before and after.

With that menu, `click Sync` now gives `error disabled menu entry Sync`, and `click Help` gives `error 0 menu entries have the label Help`. If a submenu held another "Open", `click Open` would give `error 2 menu entries have the label Open`. None of these cases sends an `Event`. A bare `click` with no label does not match the prefix with its space, provided the input line arrives trimmed, as it probably does, and so stays an unknown command.

`Event` takes the id, the event name, a variant of data and an unsigned timestamp. The types matter, because D-Bus matches a method by its signature. The id is an int, the data has to be wrapped in a `QDBusVariant` rather than passed as a plain value, and the timestamp is written as `0U` so that it is marshalled as unsigned. A click carries no data of its own, so the integer 0 inside the variant is only a filler.

I send the event through `call`, as `activate` does, so this process keeps serving the bus while it waits. `clicked` is written only when the reply comes back, which tells a test that the item has taken the event. An error reply is probably turned into an `error` line by `call` itself, so `click` adds no handling for that. If an action opened a nested event loop in the item, the reply and hence the report could be delayed, but the host would not hang.

A test should pin down that clicking a known entry runs its action and reports `clicked` with the same label. It should also check that an unknown label and a disabled entry each give an `error` line and leave the action untouched. A menu with a repeated label would cover the ambiguous case. The existing check on the `menu` report already guards the shared reading code. The command list and the report list at the top have to mention the new lines, since they are the host's only description of its protocol.

@@ -7,8 +7,11 @@
 //   tooltip    read the registered item's ToolTip
 //   activate   ask the item to activate
 //   menu       read the labels of the item's exported menu
+//   click <label>
+//              trigger the one menu entry with that label, spelled as "menu" reports it
 // Reports, one a line on stdout: "ready", "watching", "registered <service>",
-// "tooltip <title>\t<text>", "activated", "menu <label>|<label>...", "error <message>".
+// "tooltip <title>\t<text>", "activated", "menu <label>|<label>...", "clicked <label>",
+// "error <message>".
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -18,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -29,6 +33,10 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The one command with an argument: whatever follows the space is the label.
+const QString clickCommand = QStringLiteral("click ");
 
 // endl flushes each line. Output to a pipe is otherwise held in a buffer, and a test waiting for
 // the report would not see it in time.
@@ -84,8 +92,16 @@
     bool m_host = false;
 };
 
-// The labels of a com.canonical.dbusmenu layout node (ia{sv}av), depth first.
-void collectLabels(const QDBusArgument &node, QStringList &labels)
+// One labelled entry of the item's menu. The id is the item's own number for the entry, and an
+// event meant for the entry has to carry it.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true;
+};
+
+// The labelled entries of a com.canonical.dbusmenu layout node (ia{sv}av), depth first.
+void collectEntries(const QDBusArgument &node, QList<MenuEntry> &entries)
 {
     int id = 0;
     QVariantMap properties;
@@ -95,15 +111,18 @@
     node >> id >> properties;
     // An entry without a "visible" property counts as visible. Entries without a label, such as a
     // root that only holds others, add nothing, but their children are still read.
-    if (properties.value(QStringLiteral("visible"), true).toBool() && properties.contains(QStringLiteral("label")))
-        labels << properties.value(QStringLiteral("label")).toString();
+    if (properties.value(QStringLiteral("visible"), true).toBool() && properties.contains(QStringLiteral("label"))) {
+        // Like "visible", "enabled" counts as true when it is left out.
+        entries.append(MenuEntry { id, properties.value(QStringLiteral("label")).toString(),
+            properties.value(QStringLiteral("enabled"), true).toBool() });
+    }
     node.beginArray();
     while (!node.atEnd()) {
         // Each child comes wrapped in a variant whose content is another node of the same shape,
         // so it is unwrapped and read by the same function.
         QDBusVariant child;
         node >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        collectEntries(child.variant().value<QDBusArgument>(), entries);
     }
     node.endArray();
     node.endStructure();
@@ -166,22 +185,14 @@
             activate << 0 << 0;
             call(activate, [](const QDBusMessage &) { report(QStringLiteral("activated")); });
         } else if (line == u"menu") {
-            // Takes two calls: the Menu property gives the object path of the menu, and only then
-            // can its layout be requested from that path.
-            call(getProperty(QStringLiteral("Menu")), [this](const QDBusMessage &reply) {
-                const auto path = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>();
-                QDBusMessage layout = QDBusMessage::createMethodCall(m_watcher.lastItem(), path.path(),
-                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-                // Starts at the root entry 0, with no depth limit (-1) and, through the empty
-                // list, all properties.
-                layout << 0 << -1 << QStringList();
-                call(layout, [](const QDBusMessage &menu) {
-                    QStringList labels;
-                    // Argument 0 is the layout's revision number; the root node is argument 1.
-                    collectLabels(menu.arguments().value(1).value<QDBusArgument>(), labels);
-                    report(QStringLiteral("menu ") + labels.join(u'|'));
-                });
+            readMenu([](const QString &, const QString &, const QList<MenuEntry> &entries) {
+                QStringList labels;
+                for (const MenuEntry &entry : entries)
+                    labels << entry.label;
+                report(QStringLiteral("menu ") + labels.join(u'|'));
             });
+        } else if (line.startsWith(clickCommand)) {
+            click(line.mid(clickCommand.size()).trimmed());
         } else {
             report(QStringLiteral("error unknown command ") + line);
         }
@@ -194,6 +205,60 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << itemInterface << name;
         return get;
+    }
+
+    // Reads the item's menu and passes done the service and object path it came from, then its
+    // entries. Takes two calls: the Menu property gives the object path of the menu, and only then
+    // can its layout be requested from that path.
+    template<typename Done> void readMenu(Done done)
+    {
+        // Looked up once, because another item may register before the replies are in, and a path
+        // or an entry's id means nothing to any item but its own.
+        const QString service = m_watcher.lastItem();
+        call(getProperty(QStringLiteral("Menu")), [this, service, done](const QDBusMessage &reply) {
+            const QString path
+                = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+            QDBusMessage layout
+                = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
+            // Starts at the root entry 0, with no depth limit (-1) and, through the empty list,
+            // all properties.
+            layout << 0 << -1 << QStringList();
+            call(layout, [service, path, done](const QDBusMessage &menu) {
+                QList<MenuEntry> entries;
+                // Argument 0 is the layout's revision number; the root node is argument 1.
+                collectEntries(menu.arguments().value(1).value<QDBusArgument>(), entries);
+                done(service, path, entries);
+            });
+        });
+    }
+
+    // Triggers the menu entry with this label, the way a tray does when the user picks it.
+    void click(const QString &label)
+    {
+        readMenu([this, label](const QString &service, const QString &path, const QList<MenuEntry> &entries) {
+            QList<MenuEntry> matches;
+            for (const MenuEntry &entry : entries) {
+                if (entry.label == label)
+                    matches.append(entry);
+            }
+            // Submenus may repeat a label. Guessing between them could trigger the wrong entry
+            // and let a test pass by accident.
+            if (matches.size() != 1) {
+                report(QStringLiteral("error %1 menu entries have the label ").arg(matches.size()) + label);
+                return;
+            }
+            // A real tray does not let the user pick a disabled entry.
+            if (!matches.first().enabled) {
+                report(QStringLiteral("error disabled menu entry ") + label);
+                return;
+            }
+            QDBusMessage event
+                = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("Event"));
+            // After the id and the kind of event come its data, unused for a click but required to
+            // be a variant, and an unsigned timestamp.
+            event << matches.first().id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+            call(event, [label](const QDBusMessage &) { report(QStringLiteral("clicked ") + label); });
+        });
     }
 
     // Never blocks: the item's process may be waiting on this one.
